On a card with several CRTCs lit, the display check reports "no vertical blanks" as soon as the first lit one gives none, even if another lit CRTC on the same card is blanking normally. The user is then told to give up the display's clock for no reason. The card should count as ok when any lit CRTC gives blanks, and the failure should be reported only when none does.

The loop in `look_at_card` skips a CRTC that cannot be fetched or has `mode_valid == 0`, then measures the first one left and returns whatever comes out. A non-zero rate gives `Verdict::ok`, which is right. A rate of 0 gives `Verdict::missing` for the whole card, and the remaining CRTCs in `resources->crtcs` are not looked at. A valid mode does not guarantee blanks: a CRTC whose screen is switched off probably keeps its mode while its counter cannot be read. One such CRTC early in the array therefore hides a working one behind it.

Take a card with two lit CRTCs, where the first gives a rate of 0 with `errno` set to `EINVAL` and the second runs 1920x1080 at 60 blanks a second. The present lines return `Verdict::missing` with ": no vertical blanks: Invalid argument" after the driver name, and suggest `--display none`. With the new lines the first CRTC's reason is kept, the loop goes on, and the second CRTC gives `Verdict::ok` with ": 1920x1080, 60.00 vertical blanks a second" and an empty remedy. If the second CRTC also gives 0, the finding is the same as today: `Verdict::missing`, the first CRTC's reason and the same remedy.

A bare `continue` on a zero rate would not be enough. A card whose lit CRTCs all fail would fall through to the last return and be called dark, although it has a mode set, and the user would be told to set one. So the loop has to remember that it met a lit CRTC without blanks. It also has to take the reason immediately, because `errno` may be overwritten by the next `drmModeGetCrtc` or by the next measurement. I store the `strerror` text in a string. An empty string then means that no lit CRTC failed, so no separate flag is needed. I keep the first reason rather than the last, because that is the one reported today when every lit CRTC fails.

After the loop there are two cases to tell apart. A non-empty reason means that at least one CRTC has a mode but none of the lit ones gave blanks, so the "no vertical blanks" finding moves there with its text and remedy unchanged. Otherwise no lit CRTC was found, and the "is dark" finding applies as before. The comment above the loop says that the first lit CRTC's result returns at once, which becomes false for a failure, so it has to be rewritten too. The cost is at most one more measurement for each silent CRTC, which is acceptable for a diagnostic; a card whose first lit CRTC works is still measured only once.

A test would need a way to stand in for the libdrm calls. It should pin down four cases: a silent CRTC followed by a working one gives ok, two silent ones give the first one's reason, a silent one followed by one without a mode still gives "no vertical blanks", and a card with no mode set stays dark.

@@ -57,21 +57,30 @@
     const std::unique_ptr<drmModeRes, Release> resources(drmModeGetResources(device.fd()));
     if (resources == nullptr || resources->count_crtcs == 0)
         return {Verdict::missing, path, driver + ": draws, but has no display", "hdmi-player-play --display window"};
-    // Only the first CRTC with a valid mode is measured; its result returns at once, whether rate
-    // or failure.
+    // Why the first lit CRTC without blanks has none; empty while no such CRTC was met.
+    std::string silence;
+    // CRTCs with a valid mode are measured in turn until one gives a rate, which returns at once. A
+    // CRTC can keep its mode and yet give no blanks, so a failure only moves on to the next.
     for (int i = 0; i < resources->count_crtcs; ++i) {
         const std::unique_ptr<drmModeCrtc, Release> crtc(drmModeGetCrtc(device.fd(), resources->crtcs[i]));
         if (crtc == nullptr || crtc->mode_valid == 0)
             continue;
         const double rate = blank_rate(device.fd(), crtc->crtc_id);
-        if (rate == 0)
-            return {Verdict::missing, path, driver + ": no vertical blanks: " + strerror(errno),
-                    "hdmi-player-play --display none   # its own clock instead"};
+        if (rate == 0) {
+            // Taken now, since the calls for the next CRTC may overwrite errno.
+            if (silence.empty())
+                silence = strerror(errno);
+            continue;
+        }
         char text[64];
         snprintf(text, sizeof(text), ": %ux%u, %.2f vertical blanks a second", crtc->mode.hdisplay, crtc->mode.vdisplay,
                  rate);
         return {Verdict::ok, path, driver + text, ""};
     }
+    // At least one CRTC has a mode, but none of those gave blanks.
+    if (!silence.empty())
+        return {Verdict::missing, path, driver + ": no vertical blanks: " + silence,
+                "hdmi-player-play --display none   # its own clock instead"};
     // Reached when CRTCs exist but none has a mode set.
     return {Verdict::missing, path, driver + ": is dark; vertical blanks come with a mode",
             "hdmi-player-play --display kms:" + path + "   # sets one"};
